When a forced message arrives while a two-button question is on screen, the question gets lost. A forced text leaves the question's box up beside it, and hiding that text takes the question away too, so neither callback ever runs. A forced question simply overwrites the earlier one.

An interrupted question should leave the screen and be asked again, ahead of everything waiting, once the forced message is hidden. It should keep its captions and callbacks, and an automatic hide should restart in full. A question already answered must not return. Forcing type NONE should keep behaving as it does now.

The private ShowMessage fills the one-button box. It sets activeMessage, stops the running timer, sets _lastFilled to Box::OneButton and calls Boxes().ShowMessageBox. Nothing in that sequence asks whether the two-button box is up. So when a forced text arrives over a question, both boxes are on screen together, while the manager's own fields describe the text alone.

What happens next depends on how the text goes away. HideActiveMessage is documented to hide both boxes at once and then show the oldest queued message, so the question disappears with the text and neither of its callbacks has run. The automatic hide is documented to take down only the box filled last, so there the question's box stays up although the manager has moved on. The first case loses an answer somebody is waiting for, and the second leaves a box that the manager no longer tracks.

This combination is easy to reach. The legacy data manager's ILegacyMessages::Show forces by default, and its ShowText is forced and timed. GameManager asks a yes/no question through ShowWithButtons, and RecordersManager uses the same call. A data error that arrives during such a question is therefore enough.

Hiding the two-button box in ShowMessage and stopping there is the smallest fix, but it is not acceptable. With a timed text the user can probably still answer the question today, once the text has gone, because its box is still up. Taking the box down without bringing the question back would turn an untidy screen into a lost question in that case as well. The question has to be set aside and asked again.

The queue is the natural place for an interrupted question. MessageItem already carries captions, callbacks and the WithButtons flag, and ShowNextMessage is what puts waiting items on screen. The question was on screen before anything that waits, so it goes to the head of Messages through push_front. A question set aside this way needs no second way back onto the screen.

The missing piece is the content of the question while it is displayed. ShowMessageWithButtons receives the text, captions and callbacks as arguments, hands them to the box and keeps nothing. The class has no member for them, and I want to leave its declaration alone. The engine's Registry is meant for this kind of per-engine state and explicitly supports file-local types, so a small QuestionOnScreen struct goes there with an optional MessageItem. It also records which manager asked, so a copied manager does not take over the question of its source.

Three small functions work on that struct. RememberQuestion stores the item when the two-button box is filled. TakeQuestion hands the item out and empties the struct, and it returns nothing when the struct belongs to another manager or no engine is current. SetQuestionAside takes the item and puts it at the head of the queue, and its result tells the caller whether there was a question at all. With that result, ShowMessage hides the two-button box only when it really interrupts a question of this manager, so a box that another screen has open stays untouched.

The moment at which a question stops being on screen matters most. ShowNextMessage is where a hide moves on to the next item, so it takes the question and drops it before anything else. This has to come before the early return for an idle manager. Otherwise a hide in the idle state could leave a remembered question behind, and the next message would queue it although its box is already down.

A button press needs the same care, at an earlier point. The callback runs while the message still counts as active, and it may itself force a message. If the question were still remembered then, the forced message would put an already answered question back in the queue and the user would be asked twice. The handler therefore drops the question first, then runs the callback, then calls HideActiveMessage. That last order is the present one, so an unforced custom text shown from the callback is still queued and gets its turn. Both handlers now need the same extra step, so I build them from one local lambda, answerWith, and keep the Ref to the manager because a callback may destroy it.

Type NONE is the odd case. Forcing it fills the one-button box but leaves activeMessage at NONE, and ShowNextMessage returns early in that state. A question put in the queue at that point would wait there until some later message came and went. ShowMessage therefore sets a question aside only when message is not MessageTypes::NONE, and for NONE the question's box stays up as it does now. The question also stays remembered, so a real message that follows can still set it aside correctly.

Take a question "Leave?" with the captions "Yes" and "No", text size 35 and no automatic hide, followed by a forced CORE_GO. Under the present lines the two-button box stays up and the one-button box opens with font size 70. activeMessage is CORE_GO and Messages is empty. HideActiveMessage then takes down both boxes and the manager is idle, with "Leave?" unanswered. Under the new lines the forced call puts "Leave?" in Messages and hides the two-button box before CORE_GO appears. The same hide then finds one queued item, and the question returns with its captions and both callbacks.

Now take question A on screen, text T in the queue and a forced question B. At present B overwrites A in the shared two-button box, and answering B leads to T, so A is never answered. With the new lines the queue holds A and then T while B is up. The box needs no separate hide because B refills it at once. Answering B brings back A, and answering A brings T.

Some details follow from reusing the queue. A question with an automatic hide gets its full showTime again when it returns, which seems right because the user has to read it afresh. Its fade time is stored as 0, since ShowMessageWithButtons is not given one and the display does not depend on it. ClearAllMessages is documented to drop every queued message, so a question set aside should go with the others. WhenDestroyed also drops the remembered question, so that its callbacks do not outlive the manager in the registry.

Tests should use a fake set of boxes and pin the two sequences above, including which box is up at each step. One more test should press a button whose callback forces a text and check that the question does not come back. A timed forced text should be checked as well, with the question returning after the timer fires. A final one should force NONE over a question and check that the two-button box stays up and still answers. Two ordinary questions in a row, with nothing forced, should give the same calls to the boxes as before, because the first is dropped before the second is shown.

@@ -4,8 +4,14 @@
  * whether by button, by call or by timer, ends in ShowNextMessage, which shows the oldest queued
  * item or returns to idle. activeMessage marks the manager as busy, with NONE meaning idle, and
  * _lastFilled tells the timer which box to hide.
+ *
+ * A forced message replaces a text for good. A two-button question it interrupts goes to the head
+ * of the queue instead, and is asked again once the forced message is gone.
  */
 #include "core/ui/legacy/MessageManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ui/legacy/ILegacyMessageBoxes.h"
 #include "core/ui/legacy/PromptManagerMessageBoxes.h"
@@ -14,6 +20,42 @@
 #include "host/localization/ScriptLocalization.h"
 
 namespace core {
+
+namespace {
+
+// The two-button message on screen, kept whole so that it can be asked again after a forced
+// message. It lives in the engine's registry; `asker` names the manager that shows it, so a copy
+// of that manager does not take the question over.
+struct QuestionOnScreen {
+    const MessageManager* asker = nullptr;
+    std::optional<MessageItem> item;
+};
+
+void RememberQuestion(const MessageManager& manager, MessageItem item) {
+    QuestionOnScreen& shown = engine::Engine::Current().GetRegistry().Get<QuestionOnScreen>();
+    shown.asker = &manager;
+    shown.item = std::move(item);
+}
+
+// Hands out the question `manager` has on screen and forgets it; empty when there is none.
+std::optional<MessageItem> TakeQuestion(const MessageManager& manager) {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    QuestionOnScreen* shown = e ? e->GetRegistry().Find<QuestionOnScreen>() : nullptr;
+    if (!shown || shown->asker != &manager) return std::nullopt;
+    shown->asker = nullptr;
+    return std::exchange(shown->item, std::nullopt);
+}
+
+// Moves the question on screen to the head of `queue`, since it was shown before anything that
+// waits there. Returns whether there was one.
+bool SetQuestionAside(const MessageManager& manager, std::deque<MessageItem>& queue) {
+    std::optional<MessageItem> question = TakeQuestion(manager);
+    if (!question) return false;
+    queue.push_front(std::move(*question));
+    return true;
+}
+
+}  // namespace
 
 void MessageManager::RegisterTemplate() {
     engine::Engine::Current().GetTemplates().Register(
@@ -111,6 +153,10 @@
     // A forced show may replace a message whose timer is still running; left alone, that timer
     // would hide the new message too early.
     StopAutoHide();
+    // A question interrupted by this message leaves the screen and waits to be asked again. NONE
+    // leaves the manager idle, and an idle manager does not empty its queue, so there the question
+    // stays up.
+    if (message != MessageTypes::NONE && SetQuestionAside(*this, Messages)) Boxes().HideMessageBoxYesNo();
     _lastFilled = Box::OneButton;
     Boxes().ShowMessageBox(GetMessageFromType(message, customText), static_cast<float>(textSize) * 2,
                            showPanel);
@@ -123,22 +169,30 @@
                                             float showTime, int textSize) {
     activeMessage = MessageTypes::CUSTOM_TEXT;
     StopAutoHide();
+    // An interrupted question needs no hide here, because its box is refilled below.
+    SetQuestionAside(*this, Messages);
+    // The fade time is not passed to this function, and the display does not depend on it.
+    RememberQuestion(*this, MessageItem(customText, MessageTypes::CUSTOM_TEXT, 0, showPanel, autoHide,
+                                        showTime, textSize, buttonTextLeft, buttonTextRight,
+                                        callbackButtonLeft, callbackButtonRight));
     // The button handlers hold a Ref rather than `this`, since a callback may destroy the manager
     // before the hide that follows it.
     engine::Ref<MessageManager> self(this);
-    Callback onYes = [self, callbackButtonLeft] {
-        // Runs while this message still counts as active, so an unforced custom text shown from
-        // inside the callback is queued and gets its turn through the hide below.
-        if (callbackButtonLeft) callbackButtonLeft();
-        if (MessageManager* manager = self.Get()) manager->HideActiveMessage();
-    };
-    Callback onNo = [self, callbackButtonRight] {
-        if (callbackButtonRight) callbackButtonRight();
-        if (MessageManager* manager = self.Get()) manager->HideActiveMessage();
+    auto answerWith = [self](Callback callback) -> Callback {
+        return [self, callback] {
+            // Forgotten before the callback runs: a message forced from inside it must not put
+            // the answered question back in the queue.
+            if (MessageManager* manager = self.Get()) TakeQuestion(*manager);
+            // Runs while this message still counts as active, so an unforced custom text shown
+            // from inside the callback is queued and gets its turn through the hide below.
+            if (callback) callback();
+            if (MessageManager* manager = self.Get()) manager->HideActiveMessage();
+        };
     };
     _lastFilled = Box::TwoButton;
     Boxes().ShowMessageBoxYesNo(customText, static_cast<float>(textSize) * 2, showPanel, buttonTextLeft,
-                                buttonTextRight, std::move(onYes), std::move(onNo));
+                                buttonTextRight, answerWith(std::move(callbackButtonLeft)),
+                                answerWith(std::move(callbackButtonRight)));
     if (autoHide) StartAutoHide(showTime);
 }
 
@@ -160,6 +214,9 @@
 }
 
 void MessageManager::ShowNextMessage() {
+    // A question that was hidden is over and must not be set aside by the next message. This comes
+    // before the idle check, since a forced NONE can leave a question up while the manager is idle.
+    TakeQuestion(*this);
     // A hide while idle ends here and touches neither the queue nor the timer.
     if (activeMessage == MessageTypes::NONE) return;
     // The message that leaves the screen takes its automatic hide with it.
@@ -192,6 +249,8 @@
 void MessageManager::WhenDestroyed() {
     // The check keeps a manager that is not the registered one from withdrawing the one that is.
     if (backend::ILegacyMessages::Current() == this) backend::ILegacyMessages::SetCurrent(nullptr);
+    // The registry outlives the manager, so the question's callbacks are let go here.
+    TakeQuestion(*this);
     Singleton::WhenDestroyed();
 }
 
